The board music tests preview another remix and check that the dancers take its tempo, but they stop while the preview is still playing. Nothing checks the way back, which a player takes on leaving a preview. Please cover it: the mounted remix plays again, asking for it once more does not restart it, and the dancers return to its tempo and its beat.

The dancer test ends on a loop that compares each dancer with `musicBeat(concepts[3].bpm)`, so its last word is that the dancers keep up with the previewed remix. The preview is still the current music at that point. If `PlayMyRemix` did nothing after a preview, that test would still pass, and the player would be left with a remix that they had only tried out.

I know two promises of `PlayMyRemix` from the player's interface. It plays the remix that the record asks for, and it leaves the source alone when that clip is already there. Both matter after a preview: the first brings the player's own music back, and the second keeps a repeated request from jumping the song to its start. I put them in a test of their own, because they concern the player alone and should fail separately from the dancers. The tempo and beat check goes at the end of the dancer test instead, where a preview is already running and the list of dancers is already collected. A separate dancer test would have to repeat all of that setup.

For the clip check, the new test takes the mounted clip from the settings using the record's index and first asserts that remix 3 is a different clip. Without that assertion, getting the mounted clip back could pass without any change of music. It then previews remix 3, confirms that the source holds it, calls `PlayMyRemix` and expects the mounted clip to be playing. An implementation that ignored the call would still report `remixes[3]` and fail here.

For the restart check, I let the mounted remix run for 60 frames, which is about one second at the test engine's 60 frames a second. I store that time in `heard`, call `PlayMyRemix` again and step 10 more frames. If the music continues, the time is about 1.17 seconds and exceeds `heard`. If it restarts, the time is only about 0.17 seconds and the check fails. Waiting 10 frames rather than one avoids depending on how finely the mixer moves the playhead, and the wait is still far too short for a restarted clip to catch up. This assumes that the remix is longer than 1.17 seconds, which is probably safe for a piece of background music.

For the dancers, the return swaps both the tempo and the playhead, so they can be as much as two beats away from the music. They make up 0.15 of the distance each frame, so after 60 frames a two-beat gap has shrunk to roughly 0.0001 of a beat. That leaves the existing tolerance of 0.05 usable as it is. I check `tempo->bpm()` against `concepts[0].bpm` as well as the beat, because the right tempo alone would not show that the dancers are in step. Only test code changes, and the existing checks keep their values and their order.

@@ -75,6 +75,31 @@
   }
 }
 
+TEST_F(BoardMusicTest, LeavingAPreviewBringsTheMountedRemixBack) {
+  startScene();
+  frames(30);
+  const auto& remixes = game::GameSetting::instance->remixes;
+  const engine::AudioClipPtr mounted = remixes[board().userData.currentRemix];
+  // With the same clip in both places the return below would prove nothing.
+  ASSERT_NE(remixes[3], mounted);
+  music().Play(remixes[3], true);
+  frames(30);
+  ASSERT_EQ(music().Clip(), remixes[3]);
+
+  music().PlayMyRemix();
+  EXPECT_EQ(music().Clip(), mounted);
+  EXPECT_TRUE(music().IsPlaying());
+
+  // Asked for again while it plays, the remix goes on. A restart would leave the playhead 10
+  // frames into the clip, well short of the second already heard.
+  frames(60);
+  const double heard = music().audioSource->time();
+  music().PlayMyRemix();
+  frames(10);
+  EXPECT_GT(music().audioSource->time(), heard) << "the mounted remix is not started over";
+  EXPECT_EQ(music().Clip(), mounted);
+}
+
 TEST_F(BoardMusicTest, TheSoundSwitchMutesAndRestoresMusicAndEffects) {
   game::MetropolisOptions options;
   options.startWithSoundMute = true;
@@ -170,6 +195,13 @@
   // Checked again a second later, so dancers that took the tempo but drift from the beat are
   // caught.
   for (const engine::Animator* a : dancers) EXPECT_LT(beatDistance(danceBeat(*a), musicBeat(concepts[3].bpm)), 0.05);
+
+  // The preview ends: the mounted remix starts from its beginning, and the dancers find its tempo
+  // and its beat again. A second is ample to close even the largest distance of two beats.
+  music().PlayMyRemix();
+  frames(60);
+  EXPECT_DOUBLE_EQ(tempo->bpm(), concepts[0].bpm);
+  for (const engine::Animator* a : dancers) EXPECT_LT(beatDistance(danceBeat(*a), musicBeat(concepts[0].bpm)), 0.05);
 }
 
 }  // namespace
